The box tests check the empty flag but say little about the coordinates that go with it. One comment even claims that an empty operand takes part in `intersect` with its coordinates, and the check below it passes whether that is true or not. Please pin down what the bounds and the flag hold after intersecting, uniting, scaling, normalizing and adding or cutting with points, including when an empty box still carries old coordinates or a 16-bit product wraps. Correct the misleading comment. The existing checks stay, and the behaviour of the boxes does not change.

The box types keep an explicit `empty` flag beside their coordinates, and nothing ties the two together automatically. This makes the interesting behaviour a matter of pairs: what the flag says, and what the bounds hold at that moment. The present tests mostly look at one half of the pair. A regression that keeps the flag right but leaves different numbers behind, or the reverse, could pass unnoticed in several of these operations.

The clearest example is the in-place `intersect` with `Box3D{}`. The comment says that the empty operand takes part with its coordinates, so `xmax` drops from 1 to 0. In `BoxOps`, however, a non-empty box that meets an empty one is simply set to zeros. The check on `i.xmax` cannot tell these two explanations apart, because the minimum of 1 and 0 is 0 as well. The comment is therefore wrong, and the check gives it false support.

A box away from the origin separates the two rules. `far` runs from 3 to 4 on the x axis. If the zeros of the empty operand were merged in, the lower bound would be the maximum of 3 and 0, which is 3, and the upper bound would be 0. Setting the empty value gives 0 for both. I keep the existing check on `i`, repeat the operation with `far`, and expect `xmin` to be 0. The comment then describes the real rule and says why the second box is needed.

The opposite order of operands needs its own case. `apart` is empty but keeps the crossed bounds 3 and 1, which the present checks already establish. What is not established is that a later in-place `intersect` leaves those bounds alone. I copy it into `stale` and intersect it first with a box from 5 to 6 and then with an empty box. Without the early return for an empty box, the first call would raise `xmin` to 5 and the second would write zeros.

The static `intersection` follows a different rule, and that difference deserves a test because it is easy to remove by accident. It returns zeros when either operand is empty, even when the first one holds old coordinates. If someone simplified it to a copy followed by the member call, `Box3D::intersection(apart, far)` would return 3 and 1 instead of 0 and 0. I test both operand orders, so the result does not depend on which side the empty box stands.

For `unite`, the lines around `in_place` only combine two empty boxes. That shows that the flag survives, but not that a non-empty operand is copied without mixing in the zeros. Uniting `in_place` with `far` afterwards should give 3 as `xmin`; a plain minimum would give 0. Checking `zmax` as well confirms that the upper corner comes along and that more than the x axis is handled.

Then I unite the same box with `e`, which is empty but has 7 as its `xmin` and 0 as its `ymin`. The 7 alone would prove nothing, since a minimum of 3 and 7 is still 3. The y axis is the useful one: merging would pull `ymin` from 3 to 0. I therefore check `ymin` rather than `xmin` there, together with the flag staying clear.

The point operations have a similar gap. The present checks of cutting with a point go through the static function and look at containment and the flag. I want the in-place `intersectPoint` to show its bounds. With a point whose x is 0.5, the box shrinks to 0.5 on both x bounds and is not empty, since equal bounds are allowed. With a second point at x equal to 2, the lower bound becomes 2, the upper stays 0.5, and the flag is set.

That crossed box is a good starting point for `extend`. An empty box should take the new point as its whole extent, whatever numbers it held before. Extending it with x equal to 6 must give 6 for both bounds. If the old coordinates took part, `xmin` would stay at 2. A default box at the origin would show the same rule, but leftovers from a real operation are closer to how such a box arises in use.

Scaling repeats the split between member and static function. The present lines check only the flag after scaling an empty `Box1D`. I use an interval that holds 2 and 4 with the flag set. Calling `scale(5)` must leave 2 and 4, not 10 and 20, whereas `Box1D::scaled` of the same interval must return zeros. Constructing it with the flag set is legitimate, because the constructor stores the flag as given.

The 16-bit case matters because a wrapped product can reverse the bounds. For bounds 10000 and 20000 and a factor of 2, the products are 20000 and 40000, and the second is stored as -25536. The in-place `scale` assigns by the sign of the factor, so it leaves 20000 below -25536 with the flag still clear. `scaled` orders the products by value and gives -25536 and 20000. The existing check on 60000 covers the wrapping itself but not this ordering.

I considered treating the reversed in-place result as a defect and asserting ordered bounds instead. That would fail with the program as it stands, and a change in the box code is a separate decision. Recording the present result is still useful: whoever changes that rule later will have to do so deliberately. Calling `updateEmpty` on the reversed box afterwards also shows how the flag catches up, since the crossed x bounds then mark it as empty.

The last gap concerns `updateEmpty` and `normalize`. The present lines show a recomputed flag that comes out clear, but not one that `updateEmpty` sets. I use a box whose y bounds are 0 and -1 and whose flag starts clear. `updateEmpty` sets the flag, `normalize` swaps the bounds to -1 and 0 but leaves the flag set, and a second `updateEmpty` clears it. Making `zmax` equal to `zmin` then confirms that a flat box still counts as non-empty.

I put these cases beside the related checks instead of collecting them in a separate test, because each one sharpens a statement that the neighbouring lines already make. Some need a fresh variable so that the values can be read on the spot. Exact comparisons are safe here, since the float values involved are small whole numbers or 0.5 and are represented exactly. No further header is needed, and the existing expectations keep their values.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(apart.empty);
     EXPECT_EQ(apart.xmin, 3);  // the crossed bounds stay
     EXPECT_EQ(apart.xmax, 1);
+    // In place, a box that is already empty keeps the coordinates it has, whatever it meets: the
+    // first operand would raise xmin to 5 and the second would write zeros.
+    Box3D stale = apart;
+    stale.intersect(Box3D({5, 5, 5}, {6, 6, 6}, 0));
+    stale.intersect(Box3D{});
+    EXPECT_TRUE(stale.empty);
+    EXPECT_EQ(stale.xmin, 3);
+    EXPECT_EQ(stale.xmax, 1);
+    // The static function gives zeros instead, whichever operand is the empty one.
+    const Box3D left = Box3D::intersection(apart, far), right = Box3D::intersection(far, apart);
+    EXPECT_TRUE(left.empty);
+    EXPECT_EQ(left.xmin, 0);
+    EXPECT_EQ(left.xmax, 0);
+    EXPECT_TRUE(right.empty);
+    EXPECT_EQ(right.xmin, 0);
+    EXPECT_EQ(right.xmax, 0);
 
     Box3D e;
     e.xmin = 7;  // empty flag decides, not the coordinates
@@ -43,12 +59,30 @@
     Box3D in_place;
     in_place.unite(Box3D{});
     EXPECT_TRUE(in_place.empty);
+    // The first non-empty operand is taken over whole. Merging it with the zeros of the empty box
+    // would stretch 3 … 4 to 0 … 4.
+    in_place.unite(far);
+    EXPECT_FALSE(in_place.empty);
+    EXPECT_EQ(in_place.xmin, 3);
+    EXPECT_EQ(in_place.zmax, 4);
+    // An empty operand adds nothing: the 0 that e holds as ymin must not pull the bound down.
+    in_place.unite(e);
+    EXPECT_FALSE(in_place.empty);
+    EXPECT_EQ(in_place.ymin, 3);
+    EXPECT_EQ(in_place.ymax, 4);
 
     Box3D i = a;
-    // The empty operand still takes part with its coordinates, so xmax drops from 1 to 0 as well
+    // A non-empty box that meets an empty one is put to zeros, so xmax drops from 1 to 0 as well
     // as the flag being set.
     i.intersect(Box3D{});
     EXPECT_TRUE(i.empty);
+    EXPECT_EQ(i.xmax, 0);
+    // The lower bound shows that the coordinates of the empty operand take no part: the larger of
+    // 3 and 0 would leave xmin at 3.
+    i = far;
+    i.intersect(Box3D{});
+    EXPECT_TRUE(i.empty);
+    EXPECT_EQ(i.xmin, 0);
     EXPECT_EQ(i.xmax, 0);
 
     EXPECT_TRUE(a.contains({1, 1, 1}));
@@ -57,6 +91,23 @@
     EXPECT_TRUE(Box3D::intersectionWithPoint(a, {0.5f, 0.5f, 0.5f}).contains({0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(Box3D::intersectionWithPoint(a, {5, 0.5f, 0.5f}).empty);
     EXPECT_FALSE(Box3D::unionWithPoint(Box3D{}, {5, 5, 5}).empty);
+
+    // In place, a point inside is all that remains of the box. A point outside that remainder
+    // leaves crossed bounds and sets the flag.
+    Box3D spot = a;
+    spot.intersectPoint({0.5f, 1, 0});
+    EXPECT_FALSE(spot.empty);
+    EXPECT_EQ(spot.xmin, 0.5f);
+    EXPECT_EQ(spot.xmax, 0.5f);
+    spot.intersectPoint({2, 1, 0});
+    EXPECT_TRUE(spot.empty);
+    EXPECT_EQ(spot.xmin, 2);
+    EXPECT_EQ(spot.xmax, 0.5f);
+    // The next point starts the box afresh, without the old coordinates.
+    spot.extend({6, 7, 8});
+    EXPECT_FALSE(spot.empty);
+    EXPECT_EQ(spot.xmin, 6);
+    EXPECT_EQ(spot.xmax, 6);
 }
 
 TEST(Boxes, ScaleAndRotate) {
@@ -73,6 +124,16 @@
     e.scale(5);
     EXPECT_TRUE(e.empty);
     EXPECT_TRUE(Box1D::scaled(Box1D{}, 5).empty);
+    // An empty interval keeps its coordinates when scaled in place, while scaled returns zeros.
+    Box1D held(2, 4, 1);
+    held.scale(5);
+    EXPECT_TRUE(held.empty);
+    EXPECT_EQ(held.lo, 2);
+    EXPECT_EQ(held.hi, 4);
+    const Box1D zeroed = Box1D::scaled(held, 5);
+    EXPECT_TRUE(zeroed.empty);
+    EXPECT_EQ(zeroed.lo, 0);
+    EXPECT_EQ(zeroed.hi, 0);
 
     Box1D m(1, 3, 0);
     // The amount does not scale the interval: -0.5 mirrors 1 … 3 to -3 … -1, and 0 leaves it
@@ -111,6 +172,21 @@
     // 60000 does not fit into 16 bits and wraps to -5536.
     big.scaleX(2);  // the products keep their low 16 bits
     EXPECT_EQ(big.x0, static_cast<std::int16_t>(60000));
+    // Of the products 20000 and 40000 only the second wraps, to -25536. In place the sign of the
+    // factor decides the order, so the bounds end up reversed with the flag still clear. scaled
+    // orders the products by value.
+    const ShortBox2D wide(10000, 0, 20000, 1, 0);
+    ShortBox2D crossed = wide;
+    crossed.scale(2);
+    EXPECT_FALSE(crossed.empty);
+    EXPECT_EQ(crossed.x0, 20000);
+    EXPECT_EQ(crossed.x1, -25536);
+    crossed.updateEmpty();
+    EXPECT_TRUE(crossed.empty);
+    const ShortBox2D ordered = ShortBox2D::scaled(wide, 2);
+    EXPECT_FALSE(ordered.empty);
+    EXPECT_EQ(ordered.x0, -25536);
+    EXPECT_EQ(ordered.x1, 20000);
 }
 
 TEST(Boxes, NormalizeMaxExtentAndCorners) {
@@ -124,6 +200,21 @@
     // Works the flag out again from the bounds, which are in order by now.
     inverted.updateEmpty();
     EXPECT_FALSE(inverted.empty);
+    // One reversed axis is enough to set the flag. normalize puts the bounds in order but leaves
+    // the flag set until it is worked out again.
+    Box3D reversed({0, 0, 0}, {1, -1, 1}, 0);
+    reversed.updateEmpty();
+    EXPECT_TRUE(reversed.empty);
+    reversed.normalize();
+    EXPECT_TRUE(reversed.empty);
+    EXPECT_EQ(reversed.ymin, -1);
+    EXPECT_EQ(reversed.ymax, 0);
+    reversed.updateEmpty();
+    EXPECT_FALSE(reversed.empty);
+    // Equal bounds make a flat box, not an empty one.
+    reversed.zmax = reversed.zmin;
+    reversed.updateEmpty();
+    EXPECT_FALSE(reversed.empty);
 
     const Box2D b(0, 0, 2, 1, 0);
     const auto c = b.corners();
